The tests of the once guard leave two promises about a failing bootstrap step unchecked. WaiterTakesOverAfterThrowingBody counts the runs and the exceptions, but it would still pass if the second run began while the first was still inside the body. It also has several threads competing for the step, so it does not pin down what a plain later request gets after a failure. We want the tests to show that the two runs do not overlap, and that a step which threw, whatever the exception type, runs again on the next request until it completes. Bootstrap callers rely on both.

The guard, runBootstrapStep, enters the flag's once region, runs the body, and either commits the region or rolls it back in a catch-all handler and rethrows. Two promises follow from that for a body that throws. The takeover run starts after the failed one has ended, and a request made later, with nobody waiting, runs the body again. The tests should hold the guard to both.

WaiterTakesOverAfterThrowingBody starts six threads on one flag and checks that runs is 2, thrown is 1 and returnedEarly is 0. These are totals, so they say how many times the body was entered but nothing about when. Suppose a faulty guard admits a second thread 5 ms after the first. The first attempt sleeps 20 ms and throws, while the second attempt sleeps beside it and completes. If the other four threads wait for that completion, the totals are 2, 1 and 0, and the test passes although two bodies ran at once.

To catch this, I need the body itself to report whether it is alone. I add a small scope class, BodyScope, that increments an inside counter when it is constructed and decrements it when it is destroyed. If the counter was not zero at construction, it adds one to overlaps. In the faulty example the second attempt finds inside at 1, so overlaps becomes 1 and the new expectation of 0 fails. With the guard as it is, the second attempt finds inside at 0 and overlaps stays 0.

A scope object fits better than a pair of counter calls in the body, because the first attempt leaves by an exception. A decrement written at the end of the body would be skipped on that path, and the takeover run would then be reported as an overlap that never happened. The destructor runs during unwinding, before the handler in runBootstrapStep rolls the region back, so the counter is back at 0 before a waiter can be admitted. I delete the copy constructor, since a copy would decrement the counter a second time.

Comparing timestamps from the two attempts would be another way, but it needs more bookkeeping and says less directly what is being asserted. The counter does not depend on the length of the sleep to avoid false alarms. The sleep only makes it more likely that a faulty guard is caught. The scope has to be the first thing in the body, ahead of the increment of runs, so that it covers the whole attempt.

The second promise needs its own test without threads. In the six-thread test the retry normally comes from a caller that is already queued, which is a different situation from a caller that arrives after the failure. The new test makes all its requests from one thread on one flag, so no waiter can take over. A plain int counter is enough there.

That test makes four requests. The first body throws std::runtime_error and leaves runs at 1. The second throws an int and leaves it at 2, the third completes and makes it 3, and the fourth is skipped, so runs stays at 3. The int matters because the guard catches everything: if someone narrowed the handler to std::exception, the first failure would still be rolled back but the second would not. The third request would then probably block on a region that never ends, so that regression would show up as a hanging test instead of a failed expectation.

I check runs after every request instead of once at the end, so that a wrong count points at the request that caused it. EXPECT_THROW names the exact type each time, which also pins down that the original exception reaches the caller. The existing expectations on runs, thrown and returnedEarly stay as they are, and the guard itself needs no change for the new ones to hold.

@@ -33,6 +33,21 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Counts a step body as inside for the length of a scope, and notes an overlap if another body is
+// still inside when the scope starts.
+class BodyScope {
+ public:
+  BodyScope(std::atomic<int>& count, std::atomic<int>& overlaps) : inside(count) {
+    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+  }
+  ~BodyScope() { inside.fetch_sub(1); }
+
+  BodyScope(const BodyScope&) = delete;
+
+ private:
+  std::atomic<int>& inside;
+};
+
 TEST(OnceStep, RunsOnceUnderContentionAndCallersSeeItDone) {
   boost::once_flag flag = BOOST_ONCE_INIT;
   std::atomic<int> runs{0};
@@ -61,11 +76,14 @@
   boost::once_flag flag = BOOST_ONCE_INIT;
   std::atomic<int> runs{0};
   std::atomic<int> thrown{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
   std::atomic<bool> done{false};
   std::atomic<int> returnedEarly{0};
   runTogether(6, [&](int) {
     try {
       runBootstrapStep(flag, [&] {
+        BodyScope scope(inside, overlaps);
         const int attempt = runs.fetch_add(1) + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Only the first attempt throws. The exception reaches just the thread that ran that
@@ -80,7 +98,35 @@
   });
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(thrown.load(), 1);
+  // The second run starts only after the first one has left the body.
+  EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(returnedEarly.load(), 0);
+}
+
+TEST(OnceStep, NextRequestRunsTheBodyAgainAfterAThrow) {
+  // One thread makes all the requests, so there is no waiter to take the step over.
+  boost::once_flag flag = BOOST_ONCE_INIT;
+  int runs = 0;
+  const auto throwsError = [&] {
+    ++runs;
+    throw std::runtime_error("first request fails");
+  };
+  // The guard has to roll back for exceptions outside the std::exception hierarchy too.
+  const auto throwsInt = [&] {
+    ++runs;
+    throw 7;
+  };
+  const auto completes = [&] { ++runs; };
+
+  EXPECT_THROW(runBootstrapStep(flag, throwsError), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(runBootstrapStep(flag, throwsInt), int);
+  EXPECT_EQ(runs, 2);
+  runBootstrapStep(flag, completes);
+  EXPECT_EQ(runs, 3);
+  // The step is done now, so this request skips the body.
+  runBootstrapStep(flag, completes);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(PathLocale, NarrowPathsAreUtf8WhateverTheLocale) {
